The XIFF benchmark gives one time per page for the library, one for libtiff, and a ratio. That ratio mixes the fixed cost of opening and describing a page with the cost of delivering its rows, so a poor figure does not tell us which part to work on. Please have the benchmark also measure opening, describing and closing a page without reading it, for both readers and both pages. The summary should then show, under each page's existing line, the times and ratio for that part and for the remaining row work. The existing line must keep its form.

The only library path this benchmark times is `qv_page`. It calls `xtavopen`, asks `xtavgeti` for the page's description, allocates `sizes.dataBytes` bytes, reads the whole page and closes the handle. The summary takes the best of five runs of that, the best of five runs of `libtiff_page`, and prints `q`, `t` and `q / t`. Everything before the first row and everything after it therefore ends up in one number per reader.

That number answers whether the library is slower than libtiff, but not where. Take invented figures: a page at 3.00 ms for the library and 1.00 ms for libtiff prints a ratio of 3.00. If opening and describing take 2.00 ms and 0.10 ms, the rest is 1.00 ms against 0.90 ms, and the rows are nearly as fast as libtiff's. If opening and describing take 0.10 ms on both sides, the rest is 2.90 ms against 0.90 ms, and the rows are the problem. The present summary prints the same line for both situations.

With the new summary, the first situation prints the same 3.00 line, followed by a ratio of 20.00 for "open and description" and 1.11 for "rows". The second prints 3.00, then 1.00 and 3.22. The two cases call for work in quite different places, and now the output separates them.

To measure the fixed part I need the same calls as `qv_page` makes, only without the read. Copying the open and the `xtavgeti` call into a second function would work, but the two copies could drift apart, and the subtraction would then lose its meaning. So I move that opening sequence into `qv_open`, which returns the handle and fills a `PageSizes` that the caller passes in. `qv_page` and the new `qv_describe` both start with it. The calls that `qv_page` makes, their arguments and their order stay as they are, so its figure remains comparable with earlier ones.

One detail of that split is the error cell. `err` is a local of the opening sequence today and is reused by `xtavread` and `xtavclose`. After the split, `qv_open` has its own, and `qv_page` declares another next to `remaining`. Nothing is lost by this, because every export whose name begins with "x" sets its error cell to 0 first, and this code checks results by their sign rather than by the cell.

`qv_describe` also closes the handle, and I count the close as part of the fixed cost. It has to be there in any case, since the process has only 20 handles and a benchmark loop would use them up at once. It also makes the subtraction fair: `qv_page` closes its handle too, so the close is on both sides of the difference. The function returns `sizes.dataBytes`, which gives `DoNotOptimize` and `best_seconds` a real result to keep.

The libtiff counterpart, `libtiff_describe`, opens the file, asks for the strip size and closes it. Opening for reading makes libtiff read the first directory, and `TIFFStripSize` is roughly the equivalent of the byte count that `xtavgeti` gives. I open with the mode "rc", which has to be the mode `libtiff_page` uses; otherwise the two libtiff figures would describe different setups. Nothing is decoded in this function.

An alternative is to put clock readings inside `qv_page` and report the stages from a single run. That avoids a subtraction, but it changes the function that the existing benchmark times, and it would need a second result channel beside the returned byte count. It would also give no separate benchmark that can be picked with a filter. Timing the short sequence by itself fits the existing `best_seconds` and `BENCHMARK` pattern better.

The cost of that choice is that the "rows" figure is a difference of two best times, so it carries the noise of both. I label it "(the rest)" in the summary instead of "(best of 5)" so that nobody takes it for a direct measurement. It also covers whatever the library defers until the read, such as setting up a decoder. That is the right place for such work, because a caller who only describes a page does not pay for it. The libtiff difference is the divisor, and it contains the decoding of a full page, so it should stay well above zero.

The two new benchmarks, `BM_XiffDescribeQvtav` and `BM_XiffDescribeLibtiff`, take the same two arguments as the page benchmarks but report in microseconds, since an open is probably far below a millisecond. They also call `page_file` once before the loop. The path lookup probably creates the test files on first use, and with a filter that selects only these benchmarks, that work would otherwise fall into the first timed iteration and swamp such a short measurement.

In the summary, the existing `printf` and its format stay untouched, so anything that looks for that line still finds it. The two lines beneath it are indented by two spaces and padded so that the reader columns line up with the line above. They use three decimals instead of two, because 0.04 ms and 0.01 ms would be too coarse to compare. The comment at the head of the file has to change as well, as it says that the summary prints both times per page and one ratio.

There is no check to write for timings, since they depend on the machine. What is worth confirming is structural: a run lists two new benchmarks with two arguments each, the summary shows three lines per page, and for each reader the two lower times add up to the upper one within rounding. A failed open or description still ends the run through `std::abort`, now from `qv_open` for both library functions.

@@ -5,8 +5,13 @@
 // page at 300 dpi (delivered at 1275 x 1650) and a 1200 x 1600 RGB page at
 // 150 dpi (delivered as it is).
 //
+// The same calls without the read (open, description, close) are measured on
+// both sides too, so that the fixed cost of a page can be told from the cost
+// of its rows.
+//
 // After the benchmarks a summary prints both times per page and the ratio
-// qvtav / libtiff.
+// qvtav / libtiff: of the whole page, of the open and description, and of
+// the rows (the whole page less the open and description).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,19 +56,26 @@
     return paths[which];
 }
 
-// The page through the library: its decoded bytes.
-uint64_t qv_page(int which) {
+// The page opened and described through the library: its handle, which the
+// caller closes, and in sizes what xtavgeti gives.
+int32_t qv_open(int which, PageSizes& sizes) {
     PathBuf p(page_file(which));
     uint32_t type = 0, pages = 0, err = 0;
     int32_t h = xtavopen(nullptr, p, 0, &type, &pages, &err);
     if (h < 0) std::abort();
     PageInfo info;
     std::memset(&info, 0, sizeof info);
-    PageSizes sizes;
     std::memset(&sizes, 0, sizeof sizes);
     if (xtavgeti(&h, 1, &info, &sizes, &err) < 0) std::abort();
+    return h;
+}
+
+// The page through the library: its decoded bytes.
+uint64_t qv_page(int which) {
+    PageSizes sizes;
+    int32_t h = qv_open(which, sizes);
     std::vector<uint8_t> rows(sizes.dataBytes);
-    uint32_t remaining = 0;
+    uint32_t remaining = 0, err = 0;
     if (xtavread(&h, rows.data(), 0, sizes.dataBytes, &remaining, 1, &err) < 0) std::abort();
     xtavclose(&h, &err);
     return rows.size();
@@ -80,6 +92,26 @@
     return rows.size();
 }
 
+// The fixed part of qv_page: the open, the description and the close, no
+// rows read. Gives the bytes a read of the whole page would deliver.
+uint64_t qv_describe(int which) {
+    PageSizes sizes;
+    int32_t h = qv_open(which, sizes);
+    uint32_t err = 0;
+    xtavclose(&h, &err);
+    return sizes.dataBytes;
+}
+
+// The fixed part of libtiff_page: the open (which reads the directory), the
+// strip's size and the close, nothing decoded.
+uint64_t libtiff_describe(int which) {
+    TIFF* t = TIFFOpen(page_file(which).c_str(), "rc");
+    if (!t) std::abort();
+    uint64_t bytes = uint64_t(TIFFStripSize(t));
+    TIFFClose(t);
+    return bytes;
+}
+
 void BM_XiffPageQvtav(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(qv_page(int(state.range(0))));
 }
@@ -88,8 +120,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(libtiff_page(int(state.range(0))));
 }
 
+void BM_XiffDescribeQvtav(benchmark::State& state) {
+    page_file(int(state.range(0)));  // made before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(qv_describe(int(state.range(0))));
+}
+
+void BM_XiffDescribeLibtiff(benchmark::State& state) {
+    page_file(int(state.range(0)));  // made before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(libtiff_describe(int(state.range(0))));
+}
+
 BENCHMARK(BM_XiffPageQvtav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XiffPageLibtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XiffDescribeQvtav)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XiffDescribeLibtiff)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void summary() {
     const char* names[2] = {"2550 x 3300 T.6 at 300 dpi", "1200 x 1600 RGB at 150 dpi"};
@@ -98,6 +142,16 @@
         double t = best_seconds([&] { return libtiff_page(which); }, 5) * 1e3;
         std::printf("%-28s (best of 5)   qvtav %7.2f ms   libtiff %7.2f ms   ratio %.2f\n", names[which], q, t,
                     q / t);
+        double qd = best_seconds([&] { return qv_describe(which); }, 5) * 1e3;
+        double td = best_seconds([&] { return libtiff_describe(which); }, 5) * 1e3;
+        const struct { const char *name, *how; double q, t; } parts[2] = {
+            {"open and description", "(best of 5)", qd, td},
+            {"rows", "(the rest)", q - qd, t - td},
+        };
+        for (const auto& p : parts) {
+            std::printf("  %-26s %-11s   qvtav %7.3f ms   libtiff %7.3f ms   ratio %.2f\n", p.name, p.how, p.q,
+                        p.t, p.q / p.t);
+        }
     }
 }
 
